When the system refuses to create one of the requested worker threads, the benchmark carries on as if the thread existed and later waits for a thread that was never started, which is undefined behaviour. It should instead say on stderr which thread could not be started, end the workers already running without waiting out SECONDS, print no rate line, and exit with 1. Successful starts must behave as before.

The creation loop in main calls pthread_create for every index and ignores the return value. After a failed call, POSIX leaves the contents of ids[i] undefined, so there is no thread behind it. The second loop still runs up to threads and passes each ids[i] to pthread_join, which is undefined behaviour for an entry that was never filled in and may well crash. Even if the join merely returned an error, that result is ignored too. The worker that never ran would add no commits and probably leave its failed flag at zero, so the program would print a rate measured with fewer writers than requested and exit with 0.

The cure is to know how many threads really exist. I count them in started, stop creating at the first failure, and let the join loop run only up to started. Because creation goes in index order and stops at the first error, the valid ids are exactly the first started entries, so no flag per worker is needed. Initialising failed to started < threads gives the exit status 1 without a second return path, and both arrays are still freed.

I considered keeping the smaller set of workers and measuring with them, since a worker that fails midway already leaves a printed total and exit status 1. A short start is different, because the run would never have had the number of writers asked for, and the printed line does not mention the thread count. A reader could take the figure for the requested load. So I skip the pause, set g_stop straight away and print no commits line. pthread_create returns its error number and does not promise to set errno, so the message has to pass that return value to strerror. The comment on g_stop says that it is set after the pause, and the one above the return describes only failed workers, so both need to cover the new case.

Take THREADS 600 where the 401st creation fails with EAGAIN. Today the loop goes on to the remaining indices, main sleeps for the full g_seconds, and pthread_join is then called on ids[400], which holds no thread. With the new lines, started is 400, stderr names thread 401 of 600 with the system's error text, the 400 running workers are told to stop and are joined, and the exit status is 1. With THREADS 4 and every creation succeeding, started is 4, the pause happens, and the same commits line is printed as today.

If the very first creation fails, started is 0, the join loop does nothing and the result is again 1. A test should force pthread_create to fail at a chosen index, for instance through a wrapper, and check for exit status 1, empty stdout, a message on stderr and a return well before SECONDS has passed. A normal run should still print its single line. Workers that were just started may still be opening their databases when g_stop is set, so main may wait briefly for them in pthread_join.

@@ -9,8 +9,8 @@
 #include <string.h>
 #include <time.h>
 
-/* Set from argv before the workers start and only read by them; main sets g_stop once after the
-   pause to end every loop. */
+/* Set from argv before the workers start and only read by them; main sets g_stop once to end every
+   loop, after the pause or at once when a thread cannot be started. */
 static const char* g_dir;
 static double g_seconds;
 static atomic_int g_stop;
@@ -84,25 +84,37 @@
   /* Timed from before the threads are created, so opening the databases counts in elapsed: 5000
      commits over 10.02 s print rate=499.0. */
   double start = now_seconds();
-  for (int i = 0; i < threads; ++i) {
-    workers[i].index = i;
-    pthread_create(&ids[i], NULL, run_worker, &workers[i]);
+  /* Creation stops at the first failure, so only the first `started` ids may be joined. */
+  int started = 0;
+  while (started < threads) {
+    workers[started].index = started;
+    int rc = pthread_create(&ids[started], NULL, run_worker, &workers[started]);
+    if (rc != 0) {
+      fprintf(stderr, "cannot start thread %d of %d: %s\n", started + 1, threads, strerror(rc));
+      break;
+    }
+    ++started;
   }
-  struct timespec pause = {(time_t)g_seconds, (long)((g_seconds - (time_t)g_seconds) * 1e9)};
-  nanosleep(&pause, NULL);
+  /* A rate from fewer writers than asked for would mislead, so a short start is not measured. */
+  if (started == threads) {
+    struct timespec pause = {(time_t)g_seconds, (long)((g_seconds - (time_t)g_seconds) * 1e9)};
+    nanosleep(&pause, NULL);
+  }
   g_stop = 1;
   long total = 0;
-  int failed = 0;
-  for (int i = 0; i < threads; ++i) {
+  int failed = started < threads;
+  for (int i = 0; i < started; ++i) {
     pthread_join(ids[i], NULL);
     total += workers[i].commits;
     failed |= workers[i].failed;
   }
-  double elapsed = now_seconds() - start;
-  printf("commits=%ld seconds=%.2f rate=%.1f\n", total, elapsed, (double)total / elapsed);
+  if (started == threads) {
+    double elapsed = now_seconds() - start;
+    printf("commits=%ld seconds=%.2f rate=%.1f\n", total, elapsed, (double)total / elapsed);
+  }
   free(workers);
   free(ids);
-  /* Exits 1 if any worker failed, although the commits it made are still counted in the printed
-     total. */
+  /* Exits 1 if a thread could not be started, with no rate printed, or if any worker failed,
+     although the commits that worker made are still counted in the printed total. */
   return failed ? 1 : 0;
 }
